The two driving benchmarks each repeat the same preparation: a temporary folder, a car pointer filled in through a reference parameter, the application, and a null check. The pair of calls that drives one frame, holding the cruising speed and then stepping, is written out three times. If one copy changes without the others, the warm-up and the two measured cases no longer drive the same way, and their figures stop being comparable. Keep that shared state and the driven frame in one place. Benchmark names, iteration counts, timed sections, counters and skip messages must stay as they are.

Both benchmarks need the same three things to be alive together: the temporary data folder, the application that uses it, and the car in that application's scene. Today nothing ties them together. Each benchmark declares a `TempDir`, a null `VehicleController*` and a `unique_ptr`, passes the first two to `Driving`, receives the application as the return value and the car through a reference to a pointer, and then checks the application for null.

The second duplication matters more. A driven frame is `benchsupport::Cruise(app->input(), *car)` followed by `app->Step()`. That pair stands in the warm-up loop of `Driving`, in the loop of `BM_PhysicsStepDriving` and in the loop of `BM_HeadlessFrameDriving`. The three copies agree at present, but nothing keeps them in agreement. If someone adds steering to one loop, for example, the warm-up brings the car up under one driver and the measurement continues under another, and the two cases no longer describe the same drive.

I put the folder, the application and the car into a struct named `Drive`, with three member functions: `Start` for the setup, `RunFrame` for one driven frame and `Report` for the counters. A benchmark then declares a `Drive`, returns if `Start` is false, calls `RunFrame` in its loop and ends with `Report`. The reference parameter disappears, because `Start` fills in the members directly. A struct with plain member names is enough for a helper in an anonymous namespace, and it lets most of the setup body keep its wording, since `folder`, `app` and `car` are still the names it uses.

A smaller alternative is a free function that takes the application and the car and runs the frame. It would remove the repeated pair of calls, but each benchmark would still declare three objects in the right order and pass them around. The opposite alternative is one function that runs a whole benchmark with a callback for the timed part. I reject that because the two loops really differ: one sets its iteration time by hand around `physics.Step`, while the other lets the library time the entire frame. Keeping the loops in the benchmark functions leaves it obvious what is measured.

`Start` returns a bool instead of `Drive` having a factory function, because `TempDir` deletes its copy operations and therefore cannot be moved either. A function that builds a local `Drive` and returns it by name would not compile, and wrapping the struct in another `unique_ptr` only to get around that adds nothing. A constructor could do the setup, but it would still need a separate way to say that the setup failed. Constructing in place and asking `Start` keeps the early return in the same form as the present null check.

Member order has to be right. At present `folder` is declared before `app` in each benchmark, so the application is destroyed first and the folder is removed afterwards. The application is given that folder as its `dataFolder`, so it probably still has files open there until it is destroyed. In `Drive` the folder is the first member and the application comes after it, which gives the same order of destruction. I put a comment on the member so that nobody reorders the members without noticing.

One call to `app->Step()` must not become `RunFrame`: the lambda handed to `FillStreets`. It steps without calling `Cruise`, so the driver does not press the throttle while the streets are filling. Using the driven frame there would send the car down the course during that wait and change where the measurement begins. Inside a member function the `[&]` capture reaches `app` through `this`, so that line works as it stands.

As an example, take one iteration of the physics case with the car at 38 km/h. `Cruise` compares the speed with 40 and holds "w", `Step` runs one frame, and only then is `start` read and `physics.Step` timed. With `RunFrame` the same two calls happen in the same order before `start` is read; at 42 km/h the key is released in both versions. The warm-up still makes 4 * 60 = 240 such frames, now through the same function as the measured loops.

For the failing case, suppose `StartDriving` returns null. Today `Driving` skips the benchmark with "no vehicle to drive", returns `nullptr`, and the benchmark returns before its loop. With `Start` the message is the same, the result is false, and the benchmark also returns before its loop. The only difference is that the half-prepared application lives until the benchmark function returns instead of being destroyed when the setup function returns. Nothing runs between those two points. The case where the streets do not fill up behaves in the same way.

`Report` becomes a member, so it takes only the benchmark state and finds the scene and the car itself. The counters it touches keep their names and their sources. In the headless case the timed loop now contains a call to `RunFrame` in place of two calls, which is negligible beside a whole frame of the level.

There is no result here for a unit test to assert, so the check is to run both benchmarks before and after. They should register under the same names, with 600 iterations still set for the headless case. `speed_kmh`, `x_m` and `pedestrians` should also match, since headless runs use a fixed frame time and a default seed. `x_m` is the most telling counter, because an extra, missing or undriven frame would probably shift the car's position along the avenue.

@@ -26,39 +26,51 @@
 constexpr int kUpToSpeedFrames = 4 * 60;
 constexpr int kSteps = 300;  // about 140 m of the course
 
-// The game level with the car at the start of the course, the streets full and the car up to
-// speed; null (with the benchmark skipped) when it could not be set up.
-std::unique_ptr<engine::Application> Driving(benchmark::State& state,
-                                             const testsupport::TempDir& folder,
-                                             vehicle::VehicleController*& car) {
+// The game level while the player drives along the course, with a data folder of its own.
+struct Drive {
+  testsupport::TempDir folder;  // first, so that it goes after the application that uses it
+  std::unique_ptr<engine::Application> app;
+  vehicle::VehicleController* car = nullptr;
+
+  // Loads the level, puts the car at the start of the course, fills the streets and brings the
+  // car up to speed; false (with the benchmark skipped) when it could not be set up.
+  bool Start(benchmark::State& state);
+  // One headless frame, the driver holding the cruising speed.
+  void RunFrame() {
+    benchsupport::Cruise(app->input(), *car);
+    app->Step();
+  }
+  // The counters of the drive as it stands; clears the log.
+  void Report(benchmark::State& state) const;
+};
+
+bool Drive::Start(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   benchsupport::WriteReturningPlayer(folder.path());
   engine::ApplicationOptions options;
   options.dataFolder = folder.path();
-  auto app = std::make_unique<engine::Application>(content::BuildScenes(), options);
+  app = std::make_unique<engine::Application>(content::BuildScenes(), options);
   app->LoadScene(content::kGameLevelBuildIndex);
   app->Step(2);
   engine::Scene& scene = *app->scene();
   car = benchsupport::StartDriving(scene);
   if (!car) {
     state.SkipWithError("no vehicle to drive");
-    return nullptr;
+    return false;
   }
   if (!benchsupport::FillStreets(scene, [&] { app->Step(); })) {
     state.SkipWithError("the streets did not fill up");
-    return nullptr;
+    return false;
   }
-  for (int frame = 0; frame < kUpToSpeedFrames; ++frame) {
-    benchsupport::Cruise(app->input(), *car);
-    app->Step();
-  }
-  return app;
+  for (int frame = 0; frame < kUpToSpeedFrames; ++frame) RunFrame();
+  return true;
 }
 
-void Report(benchmark::State& state, engine::Scene& scene, const vehicle::VehicleController& car) {
+void Drive::Report(benchmark::State& state) const {
+  engine::Scene& scene = *app->scene();
   const auto& physics = scene.System<engine::PhysicsWorld>();
-  state.counters["speed_kmh"] = car.speed();
-  state.counters["x_m"] = car.transform().position().x;
+  state.counters["speed_kmh"] = car->speed();
+  state.counters["x_m"] = car->transform().position().x;
   state.counters["pedestrians"] =
       static_cast<double>(benchsupport::CountWalkers(scene).pedestrians);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
@@ -67,21 +79,17 @@
 }
 
 void BM_PhysicsStepDriving(benchmark::State& state) {
-  testsupport::TempDir folder;
-  vehicle::VehicleController* car = nullptr;
-  const std::unique_ptr<engine::Application> app = Driving(state, folder, car);
-  if (!app) return;
-  engine::Scene& scene = *app->scene();
-  auto& physics = scene.System<engine::PhysicsWorld>();
+  Drive drive;
+  if (!drive.Start(state)) return;
+  auto& physics = drive.app->scene()->System<engine::PhysicsWorld>();
   for (auto _ : state) {
-    benchsupport::Cruise(app->input(), *car);
-    app->Step();
+    drive.RunFrame();
     const auto start = std::chrono::steady_clock::now();
     physics.Step(engine::Clock::kFixedDeltaTime);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  Report(state, scene, *car);
+  drive.Report(state);
 }
 BENCHMARK(BM_PhysicsStepDriving)
     ->Iterations(kSteps)
@@ -91,15 +99,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameDriving(benchmark::State& state) {
-  testsupport::TempDir folder;
-  vehicle::VehicleController* car = nullptr;
-  const std::unique_ptr<engine::Application> app = Driving(state, folder, car);
-  if (!app) return;
-  for (auto _ : state) {
-    benchsupport::Cruise(app->input(), *car);
-    app->Step();
-  }
-  Report(state, *app->scene(), *car);
+  Drive drive;
+  if (!drive.Start(state)) return;
+  for (auto _ : state) drive.RunFrame();
+  drive.Report(state);
 }
 BENCHMARK(BM_HeadlessFrameDriving)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
